Typing in the header of a new month does not give an empty month when the ledger still holds bookings from an earlier one. The booking count goes back to zero, but the old amounts, days, texts and balances stay in their slots, where entries of the new month can run into them. The month field also offers the old month's name, although it takes a number, so pressing Enter on it is refused. A typed header should leave no bookings behind. The field should offer a known month as its number and otherwise start empty. Carrying over a previous month must work as before.

EnterMonthHeader ends by setting ledger.bookingCount to 0 and putting the editor back on booking 1 at TABLE_FIRST_ROW. It overwrites the opening balance, but it does not touch the other slots of amounts, days, texts and balances. The ledger's own rule is that slots beyond bookingCount hold 0 or empty, so a count of 0 on top of old slots breaks that rule. CarryOverPreviousMonth does the same job correctly, because it calls ClearBookings before it sets the count and the editor position.

The second fault has the same origin, namely an earlier month still in memory. The month field covers columns 23 to 24 and is edited with INPUT_DIGITS, but its initial text is ledger.monthName. That is harmless while the name is empty. With a name in it, the field starts with letters, and the accept function looks at LeadingDigitsValue of the text, which is 0 for a name. Enter is therefore refused, and the user first has to replace a text that the program itself put there.

This state probably arises after a month file without a first page has been opened and saved, and a month is then created from scratch. I infer that route, and whether the main menu empties the ledger in between still has to be checked. The function should not depend on the answer, because it declares the month empty itself and so has to make it empty.

Take a ledger with monthName "Mai", three bookings, "Miete" in texts[1] and 120000 in balances[3], and let the user type a positive opening balance of 50000 cents. Under the present lines balances[0] becomes 50000 and bookingCount becomes 0, but texts[1] is still "Miete" and balances[3] is still 120000. A first booking entered afterwards probably meets the old text in its slot. Under the new lines ClearBookings runs first, so texts[1] is empty and balances[3] is 0, and then balances[0] receives 50000. The month field offers "Mai" today, and Enter on it is refused. If "Mai" is the fifth of the month names, the field offers "5" instead, and Enter accepts it.

I could add a bare ClearBookings call to EnterMonthHeader, but the two functions would then still carry the same sequence twice, and that duplication is how one of them came to lack a step. I prefer one helper, BeginWithoutBookings, that clears the slots, sets the count to 0 and resets the editor position, with both functions calling it. The order matters, because ClearBookings also zeroes the opening balance. In the typed header the helper therefore has to run before the new opening balance is assigned. In the carry-over it has to run after closing is read and before closing is stored.

For the month field, the search through the month names already exists inside CarryOverPreviousMonth. I move it into MonthPosition, which returns 1 to 12 for a known name and 0 for any other text. The carry-over gets the same position as before, including 12 for the last month, where the year moves on, and 0 for an unknown name. Always starting the field empty would also avoid the letters, but the present line clearly means to offer the month in memory, so I keep the offer and put it in the form that the field accepts.

A fresh ledger has an empty month name, which matches no real month name, so MonthPosition gives 0 and the field starts with an empty text exactly as today. A name that is not among the twelve also gives an empty field, since there is no number to offer for it. The opening balance keeps its sign and its colours, because the negative branch is unchanged and only the clearing moves ahead of the assignment.

A test should fill a ledger with a few bookings and a known month name, leave firstPage at 0, and run the header entry with Enter alone on the month field. It should then check that the month name is kept, that every slot from 1 on is 0 or empty, that balances[0] is the typed amount and that the editor stands on booking 1. A second case with a minus sign guards the order of clearing and assigning. The carry-over needs its closing balance and its month change checked as well, since it now goes through both helpers.

@@ -80,6 +80,23 @@
   p.screen.PrintAt(6, 63, FormatMask("#######,.## ", p.ledger.openingBalance()), fg, bg);
 }
 
+// The position (1 to 12) of a month name; 0 for any other text.
+int MonthPosition(const ShellState& shell, const std::string& name) {
+  for (int m = 1; m <= 12; ++m) {
+    if (name == shell.monthNames[static_cast<size_t>(m)]) return m;
+  }
+  return 0;
+}
+
+// Empties the month in memory of its bookings and puts the editor on the first one. The opening
+// balance goes with them, so the caller sets it afterwards; the other header fields stay.
+void BeginWithoutBookings(Program& p) {
+  ClearBookings(p.ledger);
+  p.ledger.bookingCount = 0;
+  p.editor.currentBooking = 1;
+  p.editor.cursorRow = TABLE_FIRST_ROW;
+}
+
 // Offers the field until accept() takes its text; a refused text stays in the field.
 template <typename Accept>
 void EditUntilAccepted(Program& p, int row, int firstCol, int lastCol, std::string& text,
@@ -139,13 +156,7 @@
 void CarryOverPreviousMonth(Program& p) {
   Ledger& ledger = p.ledger;
   const auto& names = p.shell.monthNames;
-  int position = 0;
-  for (int m = 1; m <= 12; ++m) {
-    if (ledger.monthName == names[static_cast<size_t>(m)]) {
-      position = m;
-      break;
-    }
-  }
+  const int position = MonthPosition(p.shell, ledger.monthName);
   if (position == 12) {
     ledger.monthName = names[1];
     ledger.year = std::to_string(LeadingDigitsValue(ledger.year) + 1);
@@ -158,11 +169,8 @@
     ledger.firstPage = static_cast<int16_t>(std::min(next, int{INT16_MAX}));
   }
   const int32_t closing = ledger.balances[static_cast<size_t>(ledger.bookingCount)];
-  ClearBookings(ledger);
+  BeginWithoutBookings(p);
   ledger.openingBalance() = closing;
-  ledger.bookingCount = 0;
-  p.editor.currentBooking = 1;
-  p.editor.cursorRow = TABLE_FIRST_ROW;
 }
 
 void StartEditing(Program& p) {
@@ -189,7 +197,9 @@
   ledger.firstPage = static_cast<int16_t>(LeadingDigitsValue(shell.firstPageText));
   s.PrintAt(6, 10, FormatMask("####", ledger.firstPage), fg, bg);
 
-  std::string month = ledger.monthName;
+  // The field takes a number: a month still in memory is offered as its number, not its name.
+  const int knownMonth = MonthPosition(shell, ledger.monthName);
+  std::string month = knownMonth > 0 ? std::to_string(knownMonth) : std::string();
   EditUntilAccepted(p, 6, 23, 24, month, INPUT_DIGITS, [](const std::string& t) {
     const int64_t m = LeadingDigitsValue(t);
     return m >= 1 && m <= 12;
@@ -210,6 +220,8 @@
                     [](const std::string& t) { return !t.empty(); });
   const auto cents = static_cast<int32_t>(
       std::min<int64_t>(LeadingDigitsValue(shell.openingBalanceText), BALANCE_LIMIT));
+  // Nothing of a month that was in memory before may stay behind the new header.
+  BeginWithoutBookings(p);
   ledger.openingBalance() = negative ? -cents : cents;
   if (negative) {
     s.SetColours(c.lightRed, c.black);
@@ -218,10 +230,6 @@
     s.SetColours(fg, bg);
     ShowOpeningBalance(p, fg, bg);
   }
-
-  ledger.bookingCount = 0;
-  p.editor.currentBooking = 1;
-  p.editor.cursorRow = TABLE_FIRST_ROW;
 }
 
 void ShowMonthHeader(Program& p) {
